When the update check finds a newer build of the version the user already runs, the upgrade offer names just the "major.minor" number. The user is then invited to download the very version already installed, with no hint of what is new. In that case the offer should also state the offered build number and the running one, so the user can decide sensibly. Offers with a different version number should read as they do today.

`vercheckedhandler` receives both lines of the version file and passes both to `isNewerVersion`, so a higher build number can be the whole reason for the offer. The text, however, is filled from `verstr.trimmed()` alone, and `build` is dropped as soon as the decision is made. Suppose this program is version 2.5 build 100 and the server answers "2.5" and "120". The user reads that a newer version is available and is asked whether to download version 2.5, which is what they already have. That looks like a mistake in the check, and a sensible user may well ignore it.

I want the name of the offered version to carry the missing facts in exactly this case. With the same input, the second sentence will ask about "version 2.5 build 120 (you are running build 100) ?". If the server answers "2.6" and "130" instead, the version number already shows the difference, and the name stays "2.6" as now. Giving the running build only makes sense when both builds belong to the same version, because comparing build numbers across versions would tell the user little. That is why I do not add the build to every offer.

The handler's sentence has a single `%1`, so I can leave that source string untouched and give it a richer argument. An existing translation of the sentence therefore keeps matching, and only the short build phrase is new to translators. Writing a second complete sentence for this case would duplicate the text and add a branch to the handler. A small file-local function, `offeredVersionName`, keeps the choice in one place and needs no new class member. It calls `CheckingUpdatesDialog::tr`, so the phrase belongs to the same translation context as the dialog's other texts.

The build line is optional and comes from the server, so I convert it with `toInt` and print the resulting number rather than the raw line. If the conversion fails, the offer falls back to the version alone, as it reads today. The two version numbers are compared as text after trimming, because the confusing case is the one where the user sees the same characters twice. A server line such as "2.05" would count as different from "2.5" and keep the short form. The three values go into the phrase in one `arg` call, so no inserted value is searched for further place markers.

A test should call the handler with this build's own `majorversion` and `minorversion` and with `buildnumber + 1`, then check that the label holds both build numbers. A second case with a higher major version should find the version number without the build phrase. Surrounding whitespace on both lines deserves a case too, since the function trims them. The longer sentence probably wraps within the label, but that still has to be checked in the real dialog, also with a long translation.

@@ -2,6 +2,30 @@
 #include "ui_checkingupdatesdialog.h"
 
 #include "versionchecker.h"
+
+namespace
+{
+// What the upgrade offer calls the version on the server. When only the build
+// is newer, "major.minor" alone would name the version the user already has,
+// so both builds are told as well.
+QString offeredVersionName(const QString &verstr, const QString &build)
+{
+    const QString version = verstr.trimmed();
+    const QString running =
+        QString::number(majorversion) + QLatin1Char('.') + QString::number(minorversion);
+    if (version != running) {
+        return version;
+    }
+    bool isNumber = false;
+    const int offeredBuild = build.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return version;
+    }
+    //: Replaces %1 in "... if you want to download version %1 ?"
+    return CheckingUpdatesDialog::tr("%1 build %2 (you are running build %3)")
+        .arg(version, QString::number(offeredBuild), QString::number(buildnumber));
+}
+} // namespace
 
 CheckingUpdatesDialog::CheckingUpdatesDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CheckingUpdatesDialogClass>())
@@ -29,7 +53,7 @@
     if (isNewerVersion(verstr, build)) {
         showResult(tr("A newer version of RVT is available.\nClick \"Upgrade\" if you want to download "
                       "version %1 ?")
-                       .arg(verstr.trimmed()),
+                       .arg(offeredVersionName(verstr, build)),
                    true);
         return;
     }
